The test design surface can hold an overlay container larger than its window shows, but the mouse helpers ignore that. A press or a hover move at an overlay position that is scrolled out of sight lands beside the overlay, and the test gets no hint why nothing happened. We want presses, hover moves and the start of drags to reach any position on the overlay, so that tools can be tested on large screens. Positions already in view must not scroll the surface, and moves with a button held must not scroll it either. Warn if a position still can't be shown.

The mouse helpers take positions in overlay pixels. `_inWindow` maps such a position from the input widget to the window, and `press`, `move` and `release` hand the result to QTest together with the window handle. The mapping is right, but it doesn't ask whether the mapped point is somewhere the user could actually click.

That matters because `sizeContainer` gives the container a fixed size computed from the screen size and the paddings, and nothing there relates this size to the window. A 1280 by 720 screen with paddings of 37 and 23 gives a 1354 by 766 container. The container sits in a scroll area in `ScreenDesignArea`, so whatever doesn't fit is clipped by the viewport.

Take that container and suppose the viewport is 880 by 560 and not scrolled. A press at (1300, 700) is mapped to a point to the right of and below the viewport. Qt picks the receiver of a press by position, so the input widget doesn't get it. The tool under test sees no press, and the test fails later on some unrelated comparison.

One remedy is to grow the window together with the container in `sizeContainer`. I decide against it: a window can't sensibly outgrow the display, test platforms often have a small one, and a different window size would touch tests that never leave the visible part. Scrolling is what a person would do with the application, and the scroll area already supports it through `ensureVisible`.

The other tempting shortcut is to send the events straight to the input widget instead of the window handle. That would lose the reason the helpers go through the window, which is that `QGuiApplication` learns the buttons and modifiers from real window events. So the delivery stays as it is, and only the scroll position is prepared beforehand.

The scroll area is a private member of `ScreenDesignArea`, so I find it by climbing from the overlay container through `parentWidget()` to the nearest `QScrollArea`. A downward `findChild` search could in principle meet a scroll area that some overlay contains. Climbing can't make that mistake, and it costs a few steps per call.

I scroll only when the point is outside the viewport. Calling `ensureVisible` unconditionally would also scroll for visible points that lie within its margin of the edge, which would move the surface under tests that work today. With the check in front, a press at (100, 100) on the unscrolled surface is sent exactly as before.

With the new lines, the press at (1300, 700) first scrolls horizontally to 1300 - 880 + 50 = 470 and vertically to 700 - 560 + 50 = 190. Both are within the scroll ranges of 474 and 206. The point then lies at (830, 510) in the viewport, 50 pixels from the right and bottom bounds, and the input widget receives the press with the overlay position (1300, 700).

The margin can't always be kept. For (1350, 760) the scroll values stop at 474 and 206, so the point ends up at (876, 554), which is still inside the viewport. Scrolling back works the same way: from the position (470, 190), a press at (100, 100) brings both values down to 50. The order matters here, because `_inWindow` depends on the scroll position, so the point has to be brought into view before it is mapped.

A move needs a distinction. Without a button held it is a hover, delivered to whatever lies under the pointer, so it needs the same preparation as a press. With a button held, Qt sends the move to the widget that took the press, even when the pointer is outside the window. I test `QGuiApplication::mouseButtons()` for this, since the helpers feed it through the window anyway.

Scrolling during a held move would change nothing about the overlay position the tool receives, but it would shift the surface in the middle of a gesture, which a user's drag doesn't do. For the same reason `release` stays without scrolling: it belongs to the widget that took the press. `drag` needs no code of its own, because its `press` brings the start into view and the other steps follow the held button.

Positions outside the input widget are left alone. Such a press may be meant to miss the overlay, and there is nothing on the overlay to scroll to. If a point on the overlay is still out of view after scrolling, for instance because the viewport has no usable size, a `qWarning` names the position and the event is sent anyway. The test then has a clue instead of a silent miss.

I don't process events after scrolling. The scroll area moves its widget as soon as the scroll bar values change, so the mapping is current at once. An extra round of the event loop might run a pending delivery of the application's event bus at a moment the test doesn't expect. The surface also stays where it was scrolled, and since positions are in overlay pixels, later calls aren't affected by that.

A test should enlarge the screen through the project values, call `sizeContainer`, press near the far corner and check that the input widget receives the press at the given overlay position. It should also pin that a press at a visible point leaves the scroll bars where they are, that a hover move to a hidden point arrives, and that a drag ending out of view keeps the scroll position its start produced. The existing tool and designer tests probably work on containers that fit the window, so for them the new check should return without doing anything.

@@ -14,9 +14,54 @@
 #include "support/TestScene.h"
 #include "tools/ToolManager.h"
 
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QtTest>
 
 namespace TES::Test {
+
+namespace {
+
+// The distance in pixels kept between a point that was scrolled into view and the edge of the
+// view. It is smaller where the container ends before that.
+constexpr int ViewMargin = 50;
+
+// The scroll area that shows the overlay container. The search climbs from the container, so a
+// scroll area inside an overlay is never taken for it.
+QScrollArea *scrollAreaOf(ScreenDesignArea const &area)
+{
+    for (QWidget *widget = area.overlayContainer(); widget; widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether a point of the input widget lies in the part that the scroll area shows now.
+bool inView(QScrollArea const &scroll, QWidget const &input, QPoint const &p)
+{
+    QWidget const *view = scroll.viewport();
+    return view->rect().contains(input.mapTo(view, p));
+}
+
+// Scrolls the design surface until it shows the point, given in the input widget's coordinates.
+// A point that is in view already scrolls nothing, even close to the edge, and neither does a
+// point outside the input widget.
+void bringIntoView(ScreenDesignArea const &area, QPoint const &p)
+{
+    QWidget const *input = area.inputWidget();
+    QScrollArea *scroll = scrollAreaOf(area);
+    if (!scroll || !input->rect().contains(p) || inView(*scroll, *input, p))
+        return;
+
+    QPoint const target = input->mapTo(scroll->widget(), p);
+    scroll->ensureVisible(target.x(), target.y(), ViewMargin, ViewMargin);
+    // As with the exposure of the window, the test goes on after the warning.
+    if (!inView(*scroll, *input, p))
+        qWarning("DesignSurface: (%d, %d) can't be scrolled into view", p.x(), p.y());
+}
+
+} // namespace
 
 // The event bus, global state, scene, selection and tool managers are created here and released in
 // the destructor. The test factories are registered before the window is built. Both overlays are
@@ -69,7 +114,8 @@
 }
 
 // Padding is added on both sides of the container. For example, a 800 by 480 screen with paddings
-// of 20 and 10 gives a 840 by 500 container.
+// of 20 and 10 gives a 840 by 500 container. The window keeps its size, so a container that is
+// larger than the view is only shown in part. The mouse helpers scroll it where they need to.
 void DesignSurface::sizeContainer()
 {
     QSize const size = SceneManager::i().screenSize();
@@ -101,30 +147,41 @@
 }
 
 // Points are given in the input widget's coordinates, while QTest sends mouse events to the window
-// handle.
+// handle. The result depends on how far the surface is scrolled, so a point has to be brought into
+// view before it is mapped.
 QPoint DesignSurface::_inWindow(QPoint const &p) const
 {
     return input()->mapTo(_window, p);
 }
 
+// A press goes to the widget under the pointer, so the point must be in view to reach the input
+// widget.
 void DesignSurface::press(QPoint const &p, Qt::KeyboardModifiers modifiers) const
 {
+    bringIntoView(area(), p);
     QTest::mousePress(_window->windowHandle(), Qt::LeftButton, modifiers, _inWindow(p));
 }
 
+// A move without a button held goes to the widget under the pointer, as a press does. With a button
+// held it goes to the widget that took the press, wherever the point is, and the surface is not
+// scrolled in the middle of the gesture.
 void DesignSurface::move(QPoint const &p, Qt::KeyboardModifiers modifiers) const
 {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        bringIntoView(area(), p);
     QTest::mouseEvent(QTest::MouseMove, _window->windowHandle(), Qt::NoButton, modifiers,
                       _inWindow(p));
 }
 
+// The release goes to the widget that took the press, so it needs no scrolling.
 void DesignSurface::release(QPoint const &p, Qt::KeyboardModifiers modifiers) const
 {
     QTest::mouseRelease(_window->windowHandle(), Qt::LeftButton, modifiers, _inWindow(p));
 }
 
 // The midpoint move gives the tool a move between press and release. For example, a drag from (0,
-// 0) to (10, 20) passes through (5, 10).
+// 0) to (10, 20) passes through (5, 10). The press brings the start into view. The end may lie out
+// of view, since the button is held until the release.
 void DesignSurface::drag(QPoint const &from, QPoint const &to,
                          Qt::KeyboardModifiers modifiers) const
 {
